The tests for the URL chooser check dismissal with a single target code, and that code writes into a label of the opener. Nothing checks that the tag-style value box, the style-sheet link variable or the document stay as they were when the author backs out, so a write that slips into the Cancel path for one of those targets would go unnoticed. Please cover dismissal for these receivers too, including choosers opened from the value list and from the style tree's pop-up. The document and its undo history must come out unchanged there. The existing checks must all remain.

The cancel test builds one `FakeOpener` for code 3 and sets `mdlCSS::ImgUrlTarget` to 3 on every pass. It loops over three ways of closing, which are the Cancel button, closing the window and Escape. After each pass it expects `Rejected` and a label that still reads "none". That is a sound check, but it covers one receiver out of several.

The chooser picks its receiver by number, and the receivers are of different kinds. `ImgUrlTarget` can lead to a label, to the tag-style value box, to `CssLinkUrl`, or to the design pane at the caret or over a selected declaration. The header of the chooser gives the style-sheet link a flag of its own, so its write is probably a separate branch from the label write. A test that only knows code 3 says little about such a branch.

Suppose a later change stores the link as soon as the dialog ends, whatever its result. With code 3 the present loop still passes, because the label stays "none" and nobody looks at `CssLinkUrl`. With code 30 and a typed path such as a.gif, the variable would hold "a.gif" after Cancel. The new row for code 30 fails in that case at the check that `CssLinkUrl` is empty. Against a program that writes nothing on Cancel, the same row finds "none" in the label, the start value in the tag box and an empty link.

For the receivers outside the pane, the simplest step is to feed the existing loop from a data table. The rows are 3 and 21 for a label, 100 and 110 for the tag-style box, and 30 for the link. The three ways of closing stay inside the loop, so each code meets all of them. The opener registers its label for whatever code the row names, even one that should write elsewhere, so a stray write into the label shows up as well.

Each pass then looks at all these receivers, not just the one belonging to the code. I also compare `opener.changes` with 0, because a label that is written and then restored would still read "none" at the end. The tag box is compared with the value it held before the first opening, which avoids repeating its start text. The pane's text is compared with the text it had at the start of the test.

I leave `CssLinkUrl` at its start value and check that it is empty. Putting a marker into it first would be a stronger check, because it would also catch the variable being cleared. However, I do not know whether the chooser resets that variable when it loads, and this test should not turn such a detail into a requirement.

The pane needs more than a number in `ImgUrlTarget`. In real use the author either picks a bracketed item from the value list or runs the dialog command on a declaration in the style tree. I could open the chooser directly with a pane code and cancel it, but that would skip the code that runs around the chooser in those two places. A mistake there, such as inserting a placeholder before the answer is known, is exactly what a cancel test ought to catch.

Both routes already have a test for OK, and each begins with a long preparation. The list test types a property and a colon until the value list is visible. The tree test finds the property node, scrolls to it, clicks it and waits for the selection in the pane. Copying either sequence would leave two versions of some delicate steps, so I move them into two member functions, `openValueList` and `clickDeclaration`, and let the OK tests and the cancel tests share them.

That move has one trap. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in, so a failure inside a helper no longer stops the test that called it. Without a guard, the test would go on with a list that is not open or a declaration that is not selected. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The comment on the helpers says so.

The OK tests keep their checks and the order in which they take their samples. In the list test, `before`, the caret and the history count are still read after the colon has been typed and before the item is made current. That is why `openValueList` ends once the list is visible and does not select the item too. The tree test still reads its history count only after the selection has arrived in the pane.

As an example for the list, take the property background-image. The helper starts with the rule "p {  }" and puts the caret at offset 4 of that rule, between the two blanks. The property and the colon then go into the text, and `before` is read at that point. With OK, the address lands behind the colon. With Cancel, the new test expects exactly `before` again, so the typed property and colon stay and no url() follows them.

For the tree, the expected text is simply the page built from the row's rules, since clicking a declaration selects it and changes nothing. If the rule holds `background-image : url(old.gif) ! important ;`, the old URL and its priority must both still be there after Cancel. Comparing the whole page covers that without naming either part.

Both pane tests also compare the history count with the one taken before the chooser opened. The text alone cannot show a write that is made and then taken back, yet such a write would leave the author with a meaningless undo step. I make no claim about the focus or the selection after Cancel, because the program may well give the focus to the main window in that case, and that is a different question from whether anything was written.

The cancel tests reuse the data functions of their OK counterparts, so a new property added to either table is tested both ways. Some columns, such as the text expected after OK, go unread there, which is harmless. The pane tests press only the Cancel button, since the other two ways of closing already run for every code in the table of the first test.

@@ -95,11 +95,16 @@
     void opening();
     void writesByCode_data();
     void writesByCode();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void valueListItems_data();
     void valueListItems();
+    void valueListCancelled_data() { valueListItems_data(); }
+    void valueListCancelled();
     void treePopup_data();
     void treePopup();
+    void treePopupCancelled_data() { treePopup_data(); }
+    void treePopupCancelled();
     void browseSettings_data();
     void browseSettings();
     void browse_data();
@@ -109,6 +114,10 @@
     QString path(const QString &rel) const { return m_root.path() + u'/' + rel; }
     kv::DesignPane *pane() const { return m_main->rtxDesign; }
     void hold(const QString &text);
+    // A failed check inside these two ends only the helper, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void openValueList(const QString &property);
+    void clickDeclaration(const QString &property);
 
     QTemporaryDir m_root;
     // Declared before the window, so it is also destroyed after it: the window never runs without
@@ -170,6 +179,49 @@
     mdlCSS::DocKind = 0;
     m_main->MarkSaved();
     m_main->mnuStyleview->trigger();
+}
+
+// Holds a document with an empty rule and types the property and ":" into it, which opens the value
+// list.
+void tst_DlgImgUrl::openValueList(const QString &property)
+{
+    const QString text = page(QStringLiteral("p {  }\r\n"));
+    hold(text);
+    kv::InputSupport *is = m_main->inputSupport;
+    pane()->setFocus();
+    // Four characters past the start of "p {  }" lies between the two blanks inside the braces.
+    pane()->setSelStart(int(text.indexOf(QLatin1String("p { ")) + 4));
+    QTest::keyClick(pane(), Qt::Key_F12);
+    QVERIFY(is->listProperty->isVisible());
+    QTest::keyClicks(is->listProperty, property);
+    // Typing in the list searches by prefix, so this makes sure that it stopped at the full name
+    // before Return takes it.
+    QCOMPARE(is->listProperty->currentItem()->text(), property);
+    QTest::keyClick(is->listProperty, Qt::Key_Return);
+    QTest::keyClick(pane(), ':');
+    QVERIFY(is->listValue->isVisible());
+}
+
+// Clicks the property's node in the style tree of the document held and waits until the pane has
+// its declaration selected.
+void tst_DlgImgUrl::clickDeclaration(const QString &property)
+{
+    kv::CssTreeView *tree = m_main->StyleTree();
+    QTreeWidgetItem *node = nullptr;
+    // Filters on the kind of node as well as its text, so a selector or other node that happens to
+    // bear the same text is not taken. Among several matches the last one wins.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (kv::CssTreeView::imageOf(*it) == kv::CssTreeView::Property && (*it)->text(0) == property)
+            node = *it;
+    QVERIFY(node);
+    // An item under a collapsed parent or out of view has no usable rectangle, and the click below
+    // would miss it.
+    tree->expandItem(node->parent());
+    tree->scrollToItem(node);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+    // The click selects the declaration in the pane with some delay. The tree's command works on
+    // what is selected, so it must not be triggered before that.
+    QTRY_VERIFY(pane()->SelLength() > 0);
 }
 
 // "http://" selected at every opening; OK only for another text.
@@ -278,9 +330,25 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void tst_DlgImgUrl::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("label, url() term") << 3;
+    QTest::newRow("label, bare path") << 21;
+    QTest::newRow("tag-style image") << 100;
+    QTest::newRow("tag-style script") << 110;
+    QTest::newRow("style-sheet link") << 30;
+}
+
+// The receivers of writesByCode() again: dismissing the dialog moves none of them.
 void tst_DlgImgUrl::cancelWritesNothing()
 {
-    FakeOpener opener(3);
+    QFETCH(int, code);
+    const QString doc = pane()->Text();
+    FakeOpener opener(code);
+    FakeTagBox box;
+    const QString unset = box.value();
+    kv::setTagValueBox(&box);
     for (const QString &how : {QStringLiteral("CancelButton"), QStringLiteral("close"), QStringLiteral("escape")}) {
         kvtest::WindowScript script(Chooser, [&](QDialog *d) {
             // A text that OK would accept, so only the way of closing keeps it from being written.
@@ -294,9 +362,14 @@
             return d->result();
         });
         // Set anew on every pass, so each way of closing starts with a valid receiver.
-        mdlCSS::ImgUrlTarget = 3;
+        mdlCSS::ImgUrlTarget = code;
         QCOMPARE(kv::openWindow(Chooser, &opener), int(QDialog::Rejected));
         QCOMPARE(opener.label->Caption(), QStringLiteral("none"));
+        // Also catches a label that was written and then put back.
+        QCOMPARE(opener.changes, 0);
+        QCOMPARE(box.value(), unset);
+        QVERIFY(mdlCSS::CssLinkUrl.isEmpty());
+        QCOMPARE(pane()->Text(), doc);
     }
 }
 
@@ -320,21 +393,10 @@
     QFETCH(int, code);
     QFETCH(QString, typed);
     QFETCH(QString, written);
-    const QString text = page(QStringLiteral("p {  }\r\n"));
-    hold(text);
+    openValueList(property);
+    if (QTest::currentTestFailed())
+        return;
     kv::InputSupport *is = m_main->inputSupport;
-    pane()->setFocus();
-    // Four characters past the start of "p {  }" lies between the two blanks inside the braces.
-    pane()->setSelStart(int(text.indexOf(QLatin1String("p { ")) + 4));
-    QTest::keyClick(pane(), Qt::Key_F12);
-    QVERIFY(is->listProperty->isVisible());
-    QTest::keyClicks(is->listProperty, property);
-    // Typing in the list searches by prefix, so this makes sure that it stopped at the full name
-    // before Return takes it.
-    QCOMPARE(is->listProperty->currentItem()->text(), property);
-    QTest::keyClick(is->listProperty, Qt::Key_Return);
-    QTest::keyClick(pane(), ':');
-    QVERIFY(is->listValue->isVisible());
     // Taken only now, because the property and the colon are already in the text. The undo at the
     // end must lead back to this point, not to the text from the start.
     const QString before = pane()->Text();
@@ -371,6 +433,36 @@
     QCOMPARE(pane()->Text(), before);
 }
 
+// The same pick with the chooser cancelled: the typed property and colon stay, and nothing follows
+// them.
+void tst_DlgImgUrl::valueListCancelled()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, item);
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    openValueList(property);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = pane()->Text();
+    const int states = mdlCSS::TextHistory->Count();
+    kv::SupportList *list = m_main->inputSupport->listValue;
+    const auto found = list->findItems(item, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first());
+
+    kvtest::WindowScript script(Chooser, [&](QDialog *d) {
+        url(d)->setText(typed);
+        return kvtest::pressCancel(d);
+    });
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(mdlCSS::ImgUrlTarget, code);
+    QCOMPARE(pane()->Text(), before);
+    // No undo step either, not even one that changes nothing in the end.
+    QCOMPARE(mdlCSS::TextHistory->Count(), states);
+}
+
 void tst_DlgImgUrl::treePopup_data()
 {
     QTest::addColumn<QString>("rules");
@@ -403,21 +495,9 @@
     const QString before = page(rules);
     hold(before);
     kv::CssTreeView *tree = m_main->StyleTree();
-    QTreeWidgetItem *node = nullptr;
-    // Filters on the kind of node as well as its text, so a selector or other node that happens to
-    // bear the same text is not taken. Among several matches the last one wins.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (kv::CssTreeView::imageOf(*it) == kv::CssTreeView::Property && (*it)->text(0) == property)
-            node = *it;
-    QVERIFY(node);
-    // An item under a collapsed parent or out of view has no usable rectangle, and the click below
-    // would miss it.
-    tree->expandItem(node->parent());
-    tree->scrollToItem(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    // The click selects the declaration in the pane with some delay. The command replaces what is
-    // selected, so it must not be triggered before that.
-    QTRY_VERIFY(pane()->SelLength() > 0);
+    clickDeclaration(property);
+    if (QTest::currentTestFailed())
+        return;
     const int states = mdlCSS::TextHistory->Count();
 
     QString shown;
@@ -440,6 +520,30 @@
     QCOMPARE(mdlCSS::TextHistory->Count(), states + 1);
     mdlCSS::TextHistory->Undo();
     QCOMPARE(pane()->Text(), before);
+}
+
+// The same command with the chooser cancelled: the declaration keeps its value and priority.
+void tst_DlgImgUrl::treePopupCancelled()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, property);
+    QFETCH(int, code);
+    const QString before = page(rules);
+    hold(before);
+    clickDeclaration(property);
+    if (QTest::currentTestFailed())
+        return;
+    const int states = mdlCSS::TextHistory->Count();
+
+    kvtest::WindowScript script(Chooser, [&](QDialog *d) {
+        url(d)->setText(QStringLiteral("img/new.gif"));
+        return kvtest::pressCancel(d);
+    });
+    m_main->StyleTree()->mnuDialog->trigger();
+    QCOMPARE(script.count(), 1);
+    QCOMPARE(mdlCSS::ImgUrlTarget, code);
+    QCOMPARE(pane()->Text(), before);
+    QCOMPARE(mdlCSS::TextHistory->Count(), states);
 }
 
 void tst_DlgImgUrl::browseSettings_data()
